The tests of the desktop file types check that a type's content signature stands at the start of the files we write, but not that it tells those files from anything else. A signature that is empty or far too short still passes for pump and sibling files, and the desktop would then take unrelated files for ours. The tests should pin that model, reducer, pump and sibling files are each recognised by content as their own type alone, that empty, foreign and cut-off content is not recognised, and that the desktop entry opens the model format saved today.

The signatures in the desktop description have two duties. A file the program writes must match the signature of its type, and a file of another kind must not match it. The present checks cover the first duty for pump and sibling files, and they leave the second one open.

The weak spot is the pair of prefix checks. For a pump, the test asserts that there is one entry in `pumps.Magic` and that `pump.FileBytes()` starts with it. The sibling check has the same shape with `SiblingFileBytes(empty)`. A prefix check gets easier to satisfy as the prefix gets shorter, and `QByteArray::startsWith` is true for an empty argument. The shorter and less useful the signature is, the more surely these two checks pass.

Take a pump entry whose `value` attribute is empty or missing. `ReadTypes` stores an empty byte array in `Magic`, the list still has size 1, and `startsWith` returns true, so nothing complains. With the new lines, `ReadTypes` itself reports the empty signature with a message naming the type. The recognition checks fail as well: the content of a reducer file gives the globs `*.pmp` and `*.rdc`, where `*.rdc` alone is expected.

A second example is a pump signature shortened to the single character `[`. Pump files begin with `[Pump]`, so the present prefix check passes. Under the new lines, the text `[Settings]` followed by a line break is looked up among all the types and comes back as `*.pmp`, while the test expects an empty list. The signature has to be long enough to leave another program's ini file alone.

What I need for this is the question the desktop asks: given these bytes, which types claim them? `GlobsByContent` answers it by going over all the types and collecting the globs of each one that has a signature at the start of the content. It uses offset 0 only, which is safe because `ReadTypes` already expects every match to have that offset. It returns a list and not the first hit, since two types claiming the same file is exactly the fault I want to see.

I considered comparing the signatures with each other and requiring that none is a prefix of another. That would catch an overlap between two types, but it says nothing about foreign files, and a failure would speak of byte strings instead of files. I also considered a minimum signature length. Any such number would be arbitrary, whereas sample contents state directly what must and must not be recognised.

Returning globs and not type names has a practical advantage. The expected value is the extension a user knows, and for pump and sibling files it can be compared with `pumps.Globs` and `sibling.Globs`, which the test has at hand. A type that had signatures but no glob would not show up in the result. The loop over all types in the first test narrows that gap, because it expects signatures on every type except the one with the glob `*.cl`, and the count of five types stays as it is.

That loop also settles the colour profile. The comment there says that such a profile has no header and is known by its extension only, yet the check below it looks only at `Globs`. A signature added to that type by mistake would pass today. With the loop, a colour profile with a signature fails, and so does any other type without one.

For the models I use the signature bytes of each format version followed by 64 zero bytes. This stands for a file with something after its signature and does not depend on the model stream. For the reducer I go through `SaveToFile` in a temporary folder and read the file back, because the header offers the signature and the saved file but no function that returns the whole content. The pump and sibling writers do return whole files as bytes, so one more line beside each prefix check is enough and no disk is involved.

The negative cases need some care so that they follow from what is known. Empty content must match nothing, which again excludes empty signatures. Content cut off one byte before the end of its signature must not match either. Both the model signatures and the reducer signature are 16 bytes long, so 15 bytes cannot start with any of them. The remaining signatures belong to the pump and sibling types, and it is very improbable that either one begins a model or reducer signature; if it did, the test would be right to fail.

The desktop entry deserves the same link. At present its test shows that the one type it lists is known to the description. It does not show that a model saved today is recognised as that type. I read the types once, keep the `contains` check, and compare the globs found for `CurrentFormat().SignatureBytes()` with the globs of the type the entry opens. If a new format version arrives and its signature is missing from the description, this test then fails in terms of what the user loses, namely opening the model from the desktop.

No existing expectation is loosened, and nothing outside the tests changes. The helper does not imitate priorities or the way a desktop weighs a file name against its content, and I do not want it to: the tests pin only which signatures match. The additional headers are `QTemporaryDir` for the saved reducer file and `<algorithm>` for `std::any_of`. The opening comment of the file also has to mention recognition, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The file types the desktop is told of (resources/desktop): each type's
 // content signature is what the program's own writers put at the start of
-// its files, and the desktop entry opens the mine models.
+// its files and tells them from every other type's, and the desktop entry
+// opens the mine models.
 #include "model/catalogues/PumpStore.h"
 #include "model/files/ImpExpKromvital.h"
 #include "model/mine/FormatVersions.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +59,29 @@
         } else if (xml.name() == u"match") {
             EXPECT_EQ(a.value(QStringLiteral("type")).toString(), "string");
             EXPECT_EQ(a.value(QStringLiteral("offset")).toString(), "0");
-            types[current].Magic << Unescape(a.value(QStringLiteral("value")).toString());
+            const QByteArray magic = Unescape(a.value(QStringLiteral("value")).toString());
+            // An empty signature would claim every file there is.
+            EXPECT_FALSE(magic.isEmpty()) << current.toStdString();
+            types[current].Magic << magic;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return types;
+}
+
+// The globs of all the types a file with this content is taken for, whatever
+// its name.
+QStringList GlobsByContent(const QMap<QString, TFileType>& types, const QByteArray& content)
+{
+    QStringList globs;
+    for (const TFileType& type : types) {
+        const bool claimed = std::any_of(
+            type.Magic.begin(), type.Magic.end(),
+            [&content](const QByteArray& magic) { return content.startsWith(magic); });
+        if (claimed)
+            globs << type.Globs;
+    }
+    return globs;
 }
 
 } // namespace
@@ -86,16 +108,58 @@
     EXPECT_EQ(pumps.Globs, QStringList{"*.pmp"});
     ASSERT_EQ(pumps.Magic.size(), 1);
     EXPECT_TRUE(pump.FileBytes().startsWith(pumps.Magic[0]));
+    EXPECT_EQ(GlobsByContent(types, pump.FileBytes()), pumps.Globs);
 
     TMine empty;
     const TFileType sibling = types.value(QStringLiteral("application/x-kromvital"));
     EXPECT_EQ(sibling.Globs, QStringList{"*.mdf"});
     ASSERT_EQ(sibling.Magic.size(), 1);
     EXPECT_TRUE(SiblingFileBytes(empty).startsWith(sibling.Magic[0]));
+    EXPECT_EQ(GlobsByContent(types, SiblingFileBytes(empty)), sibling.Globs);
 
     // A colour profile has no header: by its extension only.
     EXPECT_EQ(types.value(QStringLiteral("application/x-tarnuvelle-colors")).Globs, QStringList{"*.cl"});
+    for (const TFileType& type : types)
+        EXPECT_EQ(type.Magic.isEmpty(), type.Globs == QStringList{"*.cl"});
     EXPECT_EQ(types.size(), 5);
+}
+
+// Whatever follows the signature, a model and a reducer file are taken for
+// their own type and for no other.
+TEST(DesktopFileTypes, ModelsAndReducersAreRecognisedAsOneType)
+{
+    const QMap<QString, TFileType> types = ReadTypes();
+
+    const QByteArray body(64, '\0');
+    for (const TFormatVersion& v : FormatVersions())
+        EXPECT_EQ(GlobsByContent(types, v.SignatureBytes() + body), QStringList{"*.tnv"})
+            << FormatVersionText(v.Version).toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("reducer.rdc"));
+    TReducerCharacter character;
+    character.SetDefaults();
+    character.SaveToFile(fileName);
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(GlobsByContent(types, f.readAll()), QStringList{"*.rdc"});
+}
+
+// Content that is not a file of the program is claimed by none of its types.
+TEST(DesktopFileTypes, OtherContentIsNotRecognised)
+{
+    const QMap<QString, TFileType> types = ReadTypes();
+
+    EXPECT_TRUE(GlobsByContent(types, QByteArray()).isEmpty());
+    // An ini file, as a pump's is, but of another program.
+    EXPECT_TRUE(GlobsByContent(types, QByteArray("[Settings]\r\nName=1\r\n")).isEmpty());
+
+    // Files cut off one byte before the end of their signature.
+    for (const TFormatVersion& v : FormatVersions())
+        EXPECT_TRUE(GlobsByContent(types, v.SignatureBytes().chopped(1)).isEmpty())
+            << FormatVersionText(v.Version).toStdString();
+    EXPECT_TRUE(GlobsByContent(types, ReducerFileSignature().chopped(1)).isEmpty());
 }
 
 // The desktop entry offers to open what the program opens from its command
@@ -109,5 +173,9 @@
         if (line.startsWith(u"MimeType="))
             opened = line.mid(9).split(u';', Qt::SkipEmptyParts);
     EXPECT_EQ(opened, QStringList{"application/x-tarnuvelle"});
-    EXPECT_TRUE(ReadTypes().contains(opened.value(0)));
+    const QMap<QString, TFileType> types = ReadTypes();
+    EXPECT_TRUE(types.contains(opened.value(0)));
+    // A model saved today is recognised as the type the entry opens.
+    EXPECT_EQ(GlobsByContent(types, CurrentFormat().SignatureBytes()),
+              types.value(opened.value(0)).Globs);
 }
